Let a whole run of the render tests choose how the images lay out their rows. The fixture gives every test the simulated host's default layout today, so code that assumes tightly packed, top-down rows passes unless a test sets another layout itself. The environment variable ZELVANE_TEST_ROWS should accept tight, padded, bottom-up and padded-bottom-up, for both the frame images and the module's temporary ones. Unset or empty means tight, as now. An unknown name should fail the test and list the valid names. A failing test should print the layout name in use.

RenderTest::SetUp loads the module, runs the host's setup, and stores the handle baseline and the utility table. It says nothing about how images store their rows, so each test starts with whatever the simulated host uses by default. That default is a WorldLayout with row_padding 0 and bottom_up false, which is the friendliest layout possible. A pixel loop that computes a row's address from the width, or that treats the stride as unsigned, gives the right picture there and the wrong one in a host that pads its rows or stores them bottom first.

The host side already has what is needed. ImageServices holds two Worlds objects, module_worlds for what the module makes with NewWorld and frame_worlds for the layer and the output, and each has SetLayout. A single test can call these itself, but that covers only the renders in that test. What I want is to put the existing render tests through another layout without touching them, and SetUp is the one place they all share.

An environment variable suits this better than the alternatives. Making the fixture parameterised would change its type and every test that derives from it, and looping over layouts inside Render would multiply the renders and disturb tests that count calls or plan a fault for the n-th one. A variable leaves an ordinary run as it is and lets a second run repeat the same tests with different rows. I give the choices names rather than raw numbers, so a run is easy to repeat.

The four names cover padding and direction separately and together. The padding is 24 bytes, which is six 8-bit pixels or three 16-bit ones, so a row still starts on a pixel boundary in both depths. Take Frame(24, 16, false): a row holds 24 pixels of 4 bytes, so the stride is 96 today. With padded it should become 120, and with bottom-up it should become -96. Code that steps by width times 4 still works in the first case, but it reads padding in the second and walks the wrong way in the third.

The position inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown compares handles with handles_before_, restores original_utils_ and runs TearDownAll. If the name were checked first, a typing mistake would send TearDown into a host that was never set up and bury the real message under others. So the check comes after the baseline and the utility table are stored. The layout is still set before the test body runs, so it applies to the images the body makes with Frame, and a test that calls SetLayout itself still has the final say.

An unknown name must not fall back to tight, because a run with a misspelt value would then pass while proving nothing. For example, ZELVANE_TEST_ROWS=paded is ignored by the present code, and every test runs with the default rows. With the new check each test stops in SetUp with "ZELVANE_TEST_ROWS=paded is none of: tight padded bottom-up padded-bottom-up". An empty value counts as unset, since scripts often pass a variable through without a value.

A failure that appears only with one layout is confusing if the output does not mention the layout. TearDown therefore prints the name when the test has failed. It does so after host.Clean, so a leak found by that last check triggers the line too. The comment above TearDown says that Clean comes last, so it needs to say that Clean is the last check and that the layout line follows it. Passing tests print nothing extra.

The tests to run are the existing ones, once for each name, with the expected results unchanged. SetLayerAlpha, At8 and At16 go through PixelOf, which follows row_bytes, so they should cope with any of the four. A test that compares row_bytes with a fixed number or walks the pixel memory by hand would probably fail under another layout, and that still has to be checked before such a run becomes routine. With the variable unset, the layout set is equal to the default WorldLayout, so existing tests should see the same images as before.

@@ -1,9 +1,54 @@
-// The render fixture: setup, teardown checks and the call log.
+// The render fixture: setup, teardown checks, the call log and the row layout of a run's images.
 #include "render_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zv::test {
+
+namespace {
+
+// The environment variable that picks, for a whole run, how the images lay out their rows.
+constexpr char kRowsVariable[] = "ZELVANE_TEST_ROWS";
+
+struct RowsOption {
+    std::string_view name;
+    sim::WorldLayout layout;
+};
+// The first one holds when the variable is unset. 24 bytes are whole pixels in both depths.
+constexpr RowsOption kRowsOptions[] = {
+    {"tight", {0, false}},
+    {"padded", {24, false}},
+    {"bottom-up", {0, true}},
+    {"padded-bottom-up", {24, true}},
+};
+
+// The name asked for, known or not; an empty value counts as unset.
+std::string RowsName() {
+    const char* value = std::getenv(kRowsVariable);
+    if (value == nullptr || *value == '\0') return std::string(kRowsOptions[0].name);
+    return value;
+}
+
+// Null for an unknown name.
+const RowsOption* FindRows(std::string_view name) {
+    for (const RowsOption& option : kRowsOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Every valid name, each after a space, for the failure message.
+std::string ValidRowsNames() {
+    std::string names;
+    for (const RowsOption& option : kRowsOptions) names.append(" ").append(option.name);
+    return names;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     std::string error;
@@ -13,11 +58,19 @@
     // baseline and only those a render leaves behind show up as a difference.
     handles_before_ = host.Handles().Live();
     original_utils_ = host.Utils();
+    // Checked last, so that TearDown finds the host set up even when the name is unknown. A test
+    // may still set a layout of its own.
+    const RowsOption* rows = FindRows(RowsName());
+    ASSERT_NE(rows, nullptr) << kRowsVariable << "=" << RowsName() << " is none of:"
+                             << ValidRowsNames();
+    sim::Images(host).module_worlds.SetLayout(rows->layout);
+    sim::Images(host).frame_worlds.SetLayout(rows->layout);
 }
 
 // The leak checks come before TearDownAll, while the baseline handles are still held. Callbacks,
 // faults and suites are put back before it too, so that nothing a test plugged in disturbs the
-// module's own teardown. Clean comes last, once everything should be gone.
+// module's own teardown. Clean is the last check, once everything should be gone; the row layout
+// is printed after it, so that a failure found there prints it too.
 void RenderTest::TearDown() {
     EXPECT_EQ(sim::Images(host).module_worlds.Live(), 0u) << "temporary images left";
     EXPECT_EQ(host.Handles().Live(), handles_before_) << "orbit buffers left";
@@ -29,6 +82,7 @@
     EXPECT_EQ(host.TearDownAll(), 0);
     std::string why;
     EXPECT_TRUE(host.Clean(&why)) << why;
+    if (HasFailure()) std::cout << "failed with " << kRowsVariable << "=" << RowsName() << "\n";
 }
 
 void RenderTest::Frame(std::int32_t width, std::int32_t height, bool deep) {
